The auto-search filter has no quick way to be emptied. The program's own request to clear it, ClearValue, does nothing, so the old text stays in the box and keeps narrowing the list. The user has to select and delete the text by hand.

ClearValue should empty both the box and the condition without reporting a change. The user should be able to empty the box with Esc, or with a button inside it that is offered while the unlocked filter holds text. Either way the list is refilled once. Esc in an empty box should still reach the window.

The window keeps two copies of one condition: the text in EValue and its lower-cased form in Value. EValueChange and SetValue both bring the pair into step and then call DoChange. ClearValue should write it too, but its body is empty.

That empty body is the real defect. The base class describes ClearValue as emptying the value without calling OnChange, and a caller that clears a set of filters would rely on that. Suppose the box holds "Screw", so that Value is "screw". Today ClearValue returns with both unchanged, and the rows are still tested against "screw". With the new body the box is empty, Value is empty and DoChange is not called.

The silence matters as much as the emptying. A caller that clears several filters probably refills the list once at the end, so a report from each window would mean redundant refills. It would also break the base class's wording. So ClearValue cannot simply call SetValue with an empty string, because SetValue ends in DoChange.

What the two methods share is the part before the report. They set the box while Updating is true, so that the textChanged signal does not lead EValueChange to report, and then they lower-case the text into Value. I move that part into a file-local function, ShowText, which takes the window by reference. SetValue becomes ShowText followed by DoChange, and ClearValue becomes ShowText with an empty QString. For SetValue("Screw") the outcome is as before: the box shows "Screw", Value is "screw" and there is one report.

ShowText can be a free function because EValue, Updating and Value are public members of the window. The same holds for the other helpers, so the class declaration stays as it is. DoChange is protected, and that fits the split well: the helper cannot report, so the decision to report stays in the member functions.

For the user, clearing should behave like typing. QLineEdit::clear emits textChanged with Updating false, so EValueChange runs, empties Value and calls DoChange once. It also keeps the removed text in the undo history, so Ctrl+Z can bring back a filter that was cleared by accident. TEdit's own setText would start the field anew and lose that history. That is acceptable when the program clears the box, but unkind when the user pressed a key by mistake.

Esc fits into the edit's OnKeyPress event, which hears a typed character before the control does and can keep it by setting it to the null character. The alternative is an event filter object, which would be more code for the same result. Esc should arrive there as character 27, following the keyboard translation that gives Enter as 13. That still has to be checked with a real key event, because the control's interface names only the Enter variants.

Esc also has a meaning outside the box, since a form can have a cancel button that Esc presses. The handler therefore acts only when the box holds text. With "Screw" in the box, the first Esc empties it and is consumed, and a second Esc finds an empty box and passes through untouched. A user inside a dialog will notice that closing it from a filled search box now takes two presses. I think that is what people expect of a search field, and the request asks for it.

The button needs more thought, because QLineEdit has a built-in one through setClearButtonEnabled. As far as I know, its click leaves the focus where it was, and it follows only the text. I want the caret in the box after a click, so that the user can type the next search at once, and I want no button on a locked filter. A trailing QAction with the style's standard clear icon gives both and still lives inside the edit, so the edit's geometry needs no change.

The visibility rule is then simple: the button is shown while Locked is false and Value is not empty. UpdateClearButton applies it, and it has to run wherever either input changes. Those places are ShowText, EValueChange and SetLocked. In EValueChange it runs before DoChange, so the button is already right when a handler refills the list. The action starts hidden because the box starts empty.

Locking deserves a concrete case. SetLocked(true) disables EValue, so neither typing nor Esc reaches it, and an icon left in the box would offer something that cannot be done. With "Screw" in the box, locking hides the button and unlocking shows it again, because Value is still "screw". ClearValue called by the program works on a locked window as well, just as SetValue already does.

The order of calls inside the two user actions is deliberate. The Esc handler sets the key to null before it calls clear, and the button takes the focus before it clears. In both cases DoChange runs inside clear, and its handler is arbitrary code from the host. Having nothing left to do afterwards means that neither action depends on the state the handler leaves behind.

UpdateClearButton finds the action by its object name among the edit's children, since there is no member to hold the pointer. The action is made in the constructor before textChanged is connected, so it exists before any text can arrive. The lookup runs once per text change or lock change, and its cost should be negligible next to refilling a list. One thing to check is whether a host assigns its own OnKeyPress to this edit, because that would replace the Esc handling.

A test should pin the silent path first: set "Screw", count reports, call ClearValue, and expect an empty box, an empty GetValue(0), IsActive false and no further report. Then it should send Esc to a filled box and expect exactly one report, and send Esc to an empty box and expect none, with the key still reaching the window. Triggering the button's action should also report once. Finally, the action's visibility should be checked after SetValue, ClearValue and both directions of SetLocked.

@@ -3,6 +3,9 @@
  * that a list can be narrowed during typing. Typing arrives through EValueChange, while SetValue
  * fills the box from code and reports by itself. The flags set in the constructor make TListFilter
  * look for Value anywhere inside the row's text.
+ *
+ * The user empties the box with Esc or with the button inside it, and both are reported as typing
+ * is. ClearValue empties it from code and reports nothing.
  */
 #include "gui/lists/filters/listautosearchfilterwnd.h"
 
@@ -11,7 +14,64 @@
 #include "platform/vcl/screenmetrics.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QResizeEvent>
+#include <QStyle>
+
+namespace {
+
+// The character that the Esc key types.
+constexpr ushort kEscape = 27;
+// The object name of the clear button's action among the children of the edit box.
+const QLatin1String kClearActionName("AClearValue");
+
+// Puts the clear button into the right end of the edit box, hidden while there is nothing to
+// clear.
+void AddClearButton(Vcl::TEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_LineEditClearButton);
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(kClearActionName);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, edit, [edit] {
+        // The focus goes first: clear() reports the change, and the list is refilled inside it.
+        edit->setFocus();
+        edit->clear();
+    });
+}
+
+// The button is offered only while the user can empty the filter with it.
+void UpdateClearButton(TListAutoSearchFilterWnd& window)
+{
+    QAction* action = window.EValue->findChild<QAction*>(kClearActionName);
+    action->setVisible(!window.Locked && !window.Value.isEmpty());
+}
+
+// Esc empties a box that holds text. An empty box leaves the key to the window, where it may
+// press the cancel button.
+void ClearOnEscape(Vcl::TEdit& edit, QChar& key)
+{
+    if (key.unicode() != kEscape || edit.text().isEmpty())
+        return;
+    key = QChar();
+    // Unlike setText, clear() keeps the undo history, so Ctrl+Z brings the text back.
+    edit.clear();
+}
+
+// Puts a text set from code into the box and into Value; reporting it is left to the caller.
+void ShowText(TListAutoSearchFilterWnd& window, const QString& text)
+{
+    // setText emits textChanged before it returns; without the flag EValueChange would report
+    // the change by itself.
+    window.Updating = true;
+    window.EValue->setText(text);
+    window.Updating = false;
+    TListFilter::LowerText(text, window.Value);
+    UpdateClearButton(window);
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TListAutoSearchFilterWnd, TListFilterBaseFrame::StaticClass())
 
@@ -34,6 +94,8 @@
     EValue->SetName(QStringLiteral("EValue"));
     EValue->setGeometry(127, 0, 218, 24);
     Formfonts::UseNavyArial(*EValue);
+    AddClearButton(EValue);
+    EValue->OnKeyPress = [this](Vcl::TComponent*, QChar& key) { ClearOnEscape(*EValue, key); };
     connect(EValue, &QLineEdit::textChanged, this, [this] { EValueChange(); });
     Arrange();
 }
@@ -74,6 +136,7 @@
     Locked = locked;
     EValue->setEnabled(!locked);
     LDescription->setEnabled(!locked);
+    UpdateClearButton(*this);
 }
 
 QString TListAutoSearchFilterWnd::GetDescription()
@@ -94,17 +157,14 @@
 
 void TListAutoSearchFilterWnd::SetValue(const QString& value)
 {
-    // setText emits textChanged before it returns; without the flag EValueChange would report the
-    // same change a second time.
-    Updating = true;
-    EValue->setText(value);
-    Updating = false;
-    TListFilter::LowerText(value, Value);
+    ShowText(*this, value);
     DoChange();
 }
 
 void TListAutoSearchFilterWnd::ClearValue()
 {
+    // No DoChange here: whoever clears the filter from code refills the list itself.
+    ShowText(*this, QString());
 }
 
 void TListAutoSearchFilterWnd::Arrange()
@@ -119,6 +179,7 @@
     if (Updating)
         return;
     TListFilter::LowerText(EValue->text(), Value);
+    UpdateClearButton(*this);
     DoChange();
 }
 
